When a drag in the tour fails halfway, x11_input::drag throws and leaves the left button pressed on the X server. The program goes on dragging and its events stay watched. The failure also reads the same whether the program never followed the drag or followed it to a wrong place. A failed drag should try to let go of the button, cancel a drag that the program has followed instead of dropping there, and stop watching. If the program followed the drag but not to its target, the message should give both positions. Successful drags stay as they are.

The drag function presses the left button, waits until the program hears of it, moves the pointer and then waits until the program has followed. Both waits go through go_on_until, which throws Step_Failed when gui_patience is over. The mouseup and the deletion of the Drag_Watch stand after the second wait, as plain statements. Any exception before them therefore skips both.

The skipped mouseup matters most, because the button belongs to the X server and not to the program. After the exception the server still considers it pressed, and a program that has begun a drag stays in it. Whatever the tour does to finish then probably meets a program in the middle of a drag. The skipped deletion is milder. The filter stays installed on qApp, and because it shares ownership of its Drag_Progress, it touches no freed memory, but it goes on examining events for nothing.

The second weakness is the message. Drag_Progress only keeps the target and two flags, and arrived is reduced to a yes or no inside the event filter. When the wait ends without success, go_on_until can only say that the program does not hear of the drag. That is wrong if the program received DragMove events but the last one was far from the target. Those two failures have different causes, and the person who reads the tour's output needs to know which one happened.

Take a drag from 100, 100 to 300, 200 that gets stuck at 250, 175. The Manhattan distance to the target is 50 plus 25, so 75, which is more than the reach of 3. Today arrived stays false and the text is "the program does not hear of the drag", although the program did hear of it. With the new lines the text is "the drag has come to 250, 175 instead of 300, 200". If no DragMove comes at all, the old sentence is still the right one and I keep it.

A last move at 299, 200 has distance 1 and counts as arrived before and after the change. The comparison and its limit are the same, and only the place where it is made moves. The filter now records the position with follow, and the driving thread compares it with the target. That way Drag_Progress needs no target of its own, and the position used for the decision is the same kind of value as the one in the message. Since only the latest position is kept, a drag that passes the target and leaves it again does not count as arrived, just as arrived was overwritten by each DragMove before.

The position crosses from the program's thread to the tour's thread, so it needs protection. An atomic optional of a QPoint is larger than a machine word and could require a library call for its atomicity, and two separate atomic integers could be read half updated. A mutex around a std::optional is simple and cheap enough here, because the reader looks only once per round of the loop. The empty optional also expresses that the program has not followed yet, so no further flag is needed. The pressed flag stays atomic.

For the message, go_on_until has to receive something that is evaluated at the moment of failure, since the position is unknown when the wait begins. I replace its first parameter, the name of an effect, with a function that returns the whole reason. The wait for the pressed button passes a function that yields exactly the sentence it produces today.

For the clean-up I use qScopeGuard. A try block around the whole body would need a catch, a rethrow and another level of indentation, while the guard sits beside the resources it cares for. It is created right after the watch and before the mousedown, so it covers the press itself, both waits and the moves between them. I compute the scale before the watch is installed, because a failure there should not send a release for a button that was never pressed. If the mousedown itself throws, the guard still sends a mouseup, which should do no harm.

Simply releasing the button would be a poor way out of a drag in progress, because the program would take it for a drop at whatever spot the pointer has reached. So break_off presses Escape first, the usual key to cancel a drag, but only if the program has followed the drag. Without that condition, Escape could reach a dialog or another widget that has nothing to do with it. If the program has heard of no move, the button is just released.

The guard runs while an exception is in flight, so nothing may escape from it. Both xdotool calls can throw Step_Failed, for example when the server itself is the problem, and break_off swallows that. The first failure is the one worth reporting. In that case the button may indeed stay pressed, but no further request would help.

The watch can't be removed through in_gui on this path. The event loop may be exactly what is stuck, and in_gui would wait for it once more and could throw. deleteLater may be called from another thread and returns at once, and the destruction of the QObject also ends its work as an event filter. On the successful path I dismiss the guard after the mouseup and keep the existing in_gui call. If that call times out, its queued function remains the only owner of the deletion, so the watch is not deleted twice.

The tour calls drag with the positions of two cells, and the signature does not change for it. A test should pin down that a drag to a spot the program does not accept throws with both positions, that the button is up afterwards and that nothing was dropped. It should also check that a drag without any DragMove keeps the old sentence. Such tests need a way to shorten gui_patience, which still has to be found, so for now the successful drag in the tour is the practical check.

@@ -8,6 +8,7 @@
 #include <QDragMoveEvent>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QThread>
 #include <QWindow>
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 using outside::xdotool;
@@ -32,12 +35,24 @@
 }
 
 /// The progress of a drag, for both threads.
-struct Drag_Progress {
-    explicit Drag_Progress(const QPoint& spot) : target(spot) {}
+class Drag_Progress {
+public:
+    std::atomic<bool> pressed = false;
 
-    const QPoint target;
-    std::atomic<bool> pressed = false;
-    std::atomic<bool> arrived = false;
+    void follow(const QPoint& spot) {
+        const std::lock_guard<std::mutex> lock(guard);
+        last = spot;
+    }
+
+    /// Where the program has last followed the drag to; empty if it has not followed at all.
+    std::optional<QPoint> last_spot() const {
+        const std::lock_guard<std::mutex> lock(guard);
+        return last;
+    }
+
+private:
+    mutable std::mutex guard;
+    std::optional<QPoint> last;
 };
 
 /// How near a drag must come to its target, in pixels.
@@ -54,7 +69,7 @@
         } else if (event->type() == QEvent::DragMove && watched->isWindowType()) {
             const auto& move = static_cast<const QDragMoveEvent&>(*event);
             const QPointF spot = static_cast<const QWindow*>(watched)->mapToGlobal(move.position());
-            progress->arrived = (spot.toPoint() - progress->target).manhattanLength() <= reach;
+            progress->follow(spot.toPoint());
         }
         return false;
     }
@@ -64,17 +79,44 @@
 };
 
 /// Repeats an action until it has had an effect.
-void go_on_until(const QString& effect, const std::function<bool()>& seen,
+/// @param failure tells what is wrong. It is asked only when the patience is over.
+void go_on_until(const std::function<QString()>& failure, const std::function<bool()>& seen,
                  const std::function<void()>& action) {
     constexpr unsigned long look_again_ms = 15;
     QElapsedTimer waited;
     waited.start();
     while (!seen()) {
         if (waited.hasExpired(std::chrono::milliseconds(gui_patience).count())) {
-            throw Step_Failed("the program does not hear of " + effect);
+            throw Step_Failed(failure());
         }
         action();
         QThread::msleep(look_again_ms);
+    }
+}
+
+/// What is wrong when the program has not followed a drag to its target.
+QString shortfall(const Drag_Progress& progress, const QPoint& target) {
+    const auto spot = progress.last_spot();
+    if (!spot) {
+        return "the program does not hear of the drag";
+    }
+    return QString("the drag has come to %1, %2 instead of %3, %4")
+        .arg(spot->x())
+        .arg(spot->y())
+        .arg(target.x())
+        .arg(target.y());
+}
+
+/// Lets go of the button after a drag has failed.
+void break_off(const Drag_Progress& progress) {
+    try {
+        if (progress.last_spot()) {
+            // Otherwise the program would take the release for a drop at a wrong place.
+            xdotool({"key", "Escape"});
+        }
+        xdotool({"mouseup", "1"});
+    } catch (const Step_Failed&) {
+        // The drag has already failed for another reason, and that is the one to report.
     }
 }
 
@@ -89,17 +131,23 @@
 void x11_input::type(const QString& text) { xdotool({"type", "--delay", "2", text}); }
 
 void x11_input::drag(const QPoint& from, const QPoint& to) {
-    const auto progress = std::make_shared<Drag_Progress>(to);
-    const auto* watch = in_gui([progress] {
+    const double scale = pixel_scale();
+    const auto progress = std::make_shared<Drag_Progress>();
+    auto* watch = in_gui([progress] {
         auto* made = new Drag_Watch(progress);
         qApp->installEventFilter(made);
         return made;
     });
+    auto on_failure = qScopeGuard([&] {
+        break_off(*progress);
+        // The event loop may be what is stuck, so this doesn't wait for it.
+        watch->deleteLater();
+    });
 
-    const double scale = pixel_scale();
     xdotool(move_to(from, scale) + QStringList{"mousedown", "1"});
     go_on_until(
-        "the pressed button", [&] { return progress->pressed.load(); }, [] {});
+        [] { return QString("the program does not hear of the pressed button"); },
+        [&] { return progress->pressed.load(); }, [] {});
     constexpr int stops = 8;
     for (int stop = 1; stop <= stops; ++stop) {
         xdotool(move_to(from + (to - from) * stop / stops, scale));
@@ -108,12 +156,17 @@
     // progress can't be queried. A user's hand never rests completely either.
     QPoint tremble(1, 0);
     go_on_until(
-        "the drag", [&] { return progress->arrived.load(); },
+        [&] { return shortfall(*progress, to); },
+        [&] {
+            const auto spot = progress->last_spot();
+            return spot && (*spot - to).manhattanLength() <= reach;
+        },
         [&] {
             xdotool(move_to(to + tremble, scale));
             tremble = -tremble;
         });
     xdotool({"mouseup", "1"});
+    on_failure.dismiss();
 
     in_gui([watch] {
         delete watch;
